The promise box shows a verse and its reference, but offers no way to take them elsewhere: anyone who wants to send today's promise to a friend has to retype it. Let the user copy the promise on display as plain text, with the reference on its own line below the verse. Both the usual copy shortcut and a "Copy" entry on right-click should work.

The end of the box's set-up fixes the size and installs the dialog as event filter on `Label1`, `Label2`, `Label6` and `Label3`. Nothing there registers an action or sets a context menu policy, so the copy shortcut has nothing to trigger and a right-click has no menu to open. The verse in `Label1` and the reference in `Label2` can be read but not taken out of the box.

The obvious alternative is to make the two labels selectable with text interaction flags. That fits badly here, because a click on the verse closes the box and a click on the reference draws another promise. Dragging to select would compete with both gestures, and the user would still have to copy verse and reference separately. I could also test for the copy keys in the key handler, but that serves only the keyboard and leaves the feature hard to discover. A single `QAction` on the dialog, combined with `Qt::ActionsContextMenu`, covers both routes with one handler. I use `setShortcuts(QKeySequence::Copy)` so that each platform keeps its own bindings. The labels and the check box should pass an unhandled context menu event up to the dialog, so a right-click on them opens the same menu.

The handler reads the text from the labels instead of fetching it again by number, so the clipboard matches what is on screen even after another draw. Suppose the clipboard holds "abc" and the box shows a verse with the reference "I Corinthians 16:13". Today Ctrl+C leaves "abc" in place. With the action, the clipboard holds the verse, a newline and then "I Corinthians 16:13". `TextoPromessa` returns an empty string when the store lacks the verse. In that case joining blindly would put a blank line first, so the handler copies just "I Corinthians 16:13".

The slide needs some care. A key that matches a shortcut is consumed before it becomes an ordinary key press, so Ctrl+C no longer reaches the dialog's key handler, which probably ends the slide at once as any other key does. I therefore call `terminaDeslize()` first in the action's handler. It is safe when no slide is running, because it is meant to act only on one in progress. The action and the policy belong to the dialog and add no widget to the layout, so the size passed to `setFixedSize` is unaffected.

A test can find the action through the box's `actions()`, trigger it and compare the clipboard with `Label1->text()`, a newline and `Label2->text()`. It should do so again after `ExibeVerso()`, to pin down that the current promise is copied. A further case should clear `Label1` and expect the reference alone. Triggering the action right after the box is shown should leave `deslizando()` false and the box still open.

@@ -3,7 +3,9 @@
 #include "PromessasLogica.h"
 #include "foundation/Mensagem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -127,6 +129,25 @@
 
     for (QLabel* l : {Label1, Label2, Label6, Label3})
         l->installEventFilter(this);
+
+    // A click on the verse or the reference already has a meaning, so their
+    // text cannot be selected; the box itself offers the copy instead, by the
+    // platform's copy keys and by a right click.
+    auto* copiar = new QAction(QStringLiteral("Copy"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The shortcut takes the key before keyPressEvent can end the slide.
+        terminaDeslize();
+        // The verse, then its reference on a line of its own; the reference
+        // alone when the store lacks the verse.
+        const QString verso = Label1->text();
+        const QString referencia = Label2->text();
+        QGuiApplication::clipboard()->setText(
+            verso.isEmpty() ? referencia : QString(verso + QLatin1Char('\n') + referencia));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmPromessas::Form_Load() {
